When a test program crashes or is ended by exit() in the middle of a case, its report names the test case and nothing finer. Many cases run through several subcases and many checks, so the reader has to guess how far the case had come. The report should also name the subcases under way, and the source lines of the latest checks with their results and threads. A crash that comes when no case is running should say so, because today it is blamed on the last case as if that case were still going. The existing report lines should keep their wording.

The crash report and the exit report both take their context from one variable, g_case, which test_case_start sets to data.m_name. The listener hears much more than that from doctest, but subcase_start, subcase_end and log_assert have empty bodies. So the program is told which subcase it enters and which check it has just evaluated, and it drops that information just before the moment when it would be useful.

The frames printed by PrintPlace help only in part. They give symbols and offsets, which somebody then has to turn into source lines. They also do not say which subcase was active when the same code is exercised by several of them. For a crash on a worker thread, the frames probably do not pass through the test body at all, so the case name is then the only link to the test.

Take a case named "decoder" with a subcase "empty input", two passing checks at lines 40 and 41 of its source file, and then a read through the address 0x10. Today the report says CRASH with the exception code, the thread and "decoder", then "read of 0x10", then the addresses. With the new lines, the CRASH line is followed by subcase "empty input", then by check 1 and check 2, each marked passed with its thread and its file:line. The read line and the addresses come after them. The reader knows at once that the fault lies after line 41 in that subcase.

I record the data in the existing CaseListener and print it from one function, PrintProgress, which both EndOnCrash and EndOnExitInCase call. The listener is already registered and already owns g_case and g_inCase, so a second listener would only split the same state in two. One printing function also keeps the two reports from drifting apart.

Storage is the main design choice. The report may run after the heap has been damaged, or on one thread while the test thread carries on. A std::vector of strings could be reallocated or freed while the handler reads it. I therefore use fixed arrays: eight subcase names of 120 bytes each, and eight check records. A longer subcase name is cut to 119 bytes by snprintf, possibly in the middle of a UTF-8 character, which I accept in a diagnostic text.

Subcases nest, so they form a small stack with g_subcaseDepth as its height. The depth counts every subcase entered, even past the eighth, so that subcase_end stays balanced with subcase_start. PrintProgress prints the names that were stored, and then says how many more lie deeper. The name goes through doctest::String before it is copied, which works whether the signature holds a String or a plain pointer.

Checks are different, because only the latest ones matter. They go into a ring: log_assert takes a number from g_checkCount and writes the slot given by that number modulo kMaxChecks. With eleven checks done, PrintProgress starts at index 3 and ends at index 10, so it prints checks 4 to 11, with the newest last. With three checks done, it prints checks 1 to 3. With none, it says that no check had finished yet.

Checks may be made on several threads, so the counter is a std::atomic and each writer claims its own slot. I also store the Win32 thread id, printed in the same %04lx form as on the CRASH line, so a reader can match the crashing thread with its own checks. I considered keeping only the last check per thread in thread_local storage. That would tell nothing when the crashing thread makes no checks itself, which is the very situation where the test thread's position is wanted.

The ring is not locked. If a thread crashes while another one is between claiming a slot and filling it, that slot may still hold an older check, or an empty record, which PrintProgress skips because its file is null. A mutex would remove this small inaccuracy, but the crashing thread could wait for a lock held by a thread that never releases it. A report that can hang is worse than one that can be slightly stale.

doctest runs a case again for its remaining subcases and announces this through test_case_reenter. If the ring were kept across passes, a crash early in the second pass would list checks from the first one, as though they had been reached again. So test_case_start and test_case_reenter both call StartPass, which clears the depth, the check records and the counter, and sets g_inCase. Check numbers therefore count within one pass, and the message for an empty ring says "in this pass".

There is also a wrong impression to correct. g_case keeps its value after test_case_end, while EndOnCrash prints it without looking at g_inCase. A thread left over from "decoder" that faults after the case has ended is reported as being in test case "decoder". I leave that first line as it is, since a runner may match its text, and let PrintProgress add that no test case was under way and that the one named is the last one started. The checks still follow in this situation, because they show what the case did before it ended. EndOnExitInCase returns early when g_inCase is false, so this extra line belongs to crashes.

In EndOnCrash I call PrintProgress right after the CRASH line, before the addresses. It reads only plain arrays and formats to stderr, whereas PrintPlace has to look up symbols. If that lookup goes wrong in a badly damaged process, the test position is already printed. In EndOnExitInCase the call follows the EXIT line and comes before the flushes and _exit(4).

The file named by LUMARIS_CASE_FILE still receives only data.m_name. Its reader is the runner, and I do not want to change what that program gets. The cost during a normal run is one atomic increment and one small store per check, plus one string copy per subcase, and none of it prints anything unless a report is made.

One assumption has to be checked against the doctest version in use: log_assert must be called for passing checks as well as failing ones, which I believe is how its listeners work. A test of this needs a child program that faults on purpose. It should pin down a fault inside nested subcases, a fault in a second pass before any check, a fault after more than eight checks, a fault after the case has ended, and an exit() in the middle of a case.

@@ -4,6 +4,7 @@
 #define DOCTEST_CONFIG_NO_POSIX_SIGNALS
 #include "tests/support/Doctest.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-// The case under way, named in a crash report.
+// The last case started, named in a crash report, and whether it is still under way.
 const char* g_case = "(none)";
 bool g_inCase = false;
+
+// How far that case has come, for the same report. Fixed storage: the report may be made over
+// a broken heap, or on one thread while another goes on with the case.
+
+// The subcases entered, outermost first; the depth also counts those too deep to be kept.
+constexpr int kMaxSubcases = 8;
+char g_subcases[kMaxSubcases][120] = {};
+int g_subcaseDepth = 0;
+
+// The latest checks, passed or failed, of any thread: check n is in slot n % kMaxChecks.
+struct Check {
+    const char* file;
+    int line;
+    bool failed;
+    DWORD thread;
+};
+constexpr unsigned kMaxChecks = 8;
+Check g_checks[kMaxChecks] = {};
+std::atomic<unsigned> g_checkCount{0};
+
+// doctest runs a case once for each of its innermost subcases; each pass starts afresh.
+void StartPass() {
+    g_subcaseDepth = 0;
+    for (Check& check : g_checks)
+        check = {};
+    g_checkCount = 0;
+    g_inCase = true;
+}
 
 struct CaseListener : doctest::IReporter {
     explicit CaseListener(const doctest::ContextOptions&) {}
@@ -27,7 +56,7 @@
     void test_run_end(const doctest::TestRunStats&) override {}
     void test_case_start(const doctest::TestCaseData& data) override {
         g_case = data.m_name;
-        g_inCase = true;
+        StartPass();
         // For the runner's report when the program hangs.
         if (const char* path = getenv("LUMARIS_CASE_FILE"))
             if (FILE* file = fopen(path, "w")) {
@@ -35,12 +64,24 @@
                 fclose(file);
             }
     }
-    void test_case_reenter(const doctest::TestCaseData&) override { g_inCase = true; }
+    void test_case_reenter(const doctest::TestCaseData&) override { StartPass(); }
     void test_case_end(const doctest::CurrentTestCaseStats&) override { g_inCase = false; }
     void test_case_exception(const doctest::TestCaseException&) override {}
-    void subcase_start(const doctest::SubcaseSignature&) override {}
-    void subcase_end() override {}
-    void log_assert(const doctest::AssertData&) override {}
+    void subcase_start(const doctest::SubcaseSignature& subcase) override {
+        if (g_subcaseDepth < kMaxSubcases)
+            snprintf(g_subcases[g_subcaseDepth], sizeof(g_subcases[0]), "%s",
+                     doctest::String(subcase.m_name).c_str());
+        ++g_subcaseDepth;
+    }
+    void subcase_end() override {
+        if (g_subcaseDepth > 0)
+            --g_subcaseDepth;
+    }
+    // Called on the thread that made the check.
+    void log_assert(const doctest::AssertData& check) override {
+        const unsigned n = g_checkCount.fetch_add(1);
+        g_checks[n % kMaxChecks] = {check.m_file, check.m_line, check.m_failed, GetCurrentThreadId()};
+    }
     void log_message(const doctest::MessageData&) override {}
     void test_case_skipped(const doctest::TestCaseData&) override {}
 };
@@ -55,6 +96,27 @@
                 where.dli_fname);
     } else {
         fprintf(stderr, "  %s %p\n", label, address);
+    }
+}
+
+// How far the case had come: the subcases it was in and its latest checks, the newest last.
+// It takes no lock, so a check being noted on another thread at this moment may be missed.
+void PrintProgress() {
+    if (!g_inCase)
+        fprintf(stderr, "  no test case was under way: the one named is the last one started\n");
+    const int depth = g_subcaseDepth;
+    for (int i = 0; i < depth && i < kMaxSubcases; ++i)
+        fprintf(stderr, "  subcase \"%s\"\n", g_subcases[i]);
+    if (depth > kMaxSubcases)
+        fprintf(stderr, "  and %d deeper\n", depth - kMaxSubcases);
+    const unsigned count = g_checkCount;
+    if (count == 0)
+        fprintf(stderr, "  no check had finished in this pass\n");
+    for (unsigned n = count > kMaxChecks ? count - kMaxChecks : 0; n < count; ++n) {
+        const Check check = g_checks[n % kMaxChecks];
+        if (check.file)
+            fprintf(stderr, "  check %u %s on thread %04lx at %s:%d\n", n + 1, check.failed ? "failed" : "passed",
+                    static_cast<unsigned long>(check.thread), check.file, check.line);
     }
 }
 
@@ -90,6 +152,7 @@
     fprintf(stderr, "\nCRASH: exception %08lx on thread %04lx in test case \"%s\"\n",
             static_cast<unsigned long>(record->ExceptionCode), static_cast<unsigned long>(GetCurrentThreadId()),
             g_case);
+    PrintProgress();
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
         fprintf(stderr, "  %s of %#lx\n", record->ExceptionInformation[0] ? "write" : "read",
                 static_cast<unsigned long>(record->ExceptionInformation[1]));
@@ -110,6 +173,7 @@
     if (!g_inCase)
         return;
     fprintf(stderr, "\nEXIT: the program was ended (exit) in test case \"%s\"\n", g_case);
+    PrintProgress();
     fflush(stdout);
     fflush(stderr);
     _exit(4);
